When several commands time out together, their completions run in ascending sequence number. That is not always the order in which the commands fell due: sequence numbers come round again, and a command can carry its own time-out. An application can then hear that a newer command failed before it hears about an older one.

Commands completed by the same time-out check should finish in the order of their deadlines, earliest first, and so should the commands completed when everything pending is given up. Commands with equal deadlines should keep today's order. Status, handle and the null response stay as they are.

CheckCommandTimeout walks whatever pending_.TakeExpired(now) returns and runs each callback with StatusTimeout. CompleteAllPending does the same with pending_.TakeAll(). Neither loop has any notion of order, so the completions run in whatever order the table hands the entries over. PendingCommandTable keeps its entries in a map by sequence number and documents both calls as returning ascending sequence order.

Sequence order usually matches the order in which commands fall due, because numbers are handed out as commands are sent. It breaks in two cases. The first is when the numbering starts over: the table's own contract speaks of a number being reused after 65535 newer ones, so a newer command can have a lower number than an older one that is still waiting. The second is a command with its own time-out, since AddPendingCommand computes the deadline from packet.timeout and not from a constant.

Here is the first case with numbers. Command A has sequence number 65535 and is registered at time t with a time-out of 1000 ms, so its deadline is t + 1000. Command B has sequence number 1 and is registered 10 ms later with the same time-out, so its deadline is t + 1010. A check at t + 1050 takes both. The present loop executes B's callback first and A's second, because 1 sorts before 65535. With the new code A runs first and B second.

The second case needs no reuse of numbers. Suppose number 7 is registered at t with a time-out of 2000 ms and number 8 at the same moment with 500 ms. If the kit gives up everything at t + 100, CompleteAllPending currently completes 7 and then 8. The deadlines are t + 2000 and t + 500, so the new order is 8 and then 7, the order in which they would have timed out had the kit kept running. In a running kit, checks that come often enough would already separate these two, so the difference shows mainly when everything is given up at once or after a late check.

Each PendingCommand already carries its deadline, so no new data is needed. I sort the vector by that field just before the completions run, in a helper called CompleteInDeadlineOrder. I could instead make the table return its entries by deadline, but ascending sequence order is what the table promises, and other code or tests may rely on it. The order of completions is a matter for the code that runs them, so it belongs here.

The sort has to be stable. Two commands registered at the same clock value with the same time-out have equal deadlines, and that is easy to produce with a clock moved by hand. With std::stable_sort these entries keep the ascending sequence order they arrive in, so nothing changes for them. A plain std::sort would leave their relative order open, which would be a step backwards from today. The cost is small: the vector holds only the commands completed in this one pass.

The rule that entries leave the table before any completion runs must survive. It does, because TakeAll and TakeExpired still finish before CompleteInDeadlineOrder starts, and the helper owns the vector it walks. A completion that sends again therefore still adds to the table and not to the list in hand. A late acknowledgement still finds nothing to take for a command that has expired. Both comments that state this remain true, and I keep them.

The same three-part step appears three times at present: test the callback, execute it with StatusTimeout, pass a null response with length 0. The third copy handles the entry displaced in AddPendingCommand. I put this step into CompleteAsTimedOut and use it in all three places, so that the ordered path and the displaced path cannot drift apart. The displaced entry needs no ordering, because Add hands back at most one. It is still completed at once, on the thread that registers the new command, and an entry without a callback is still skipped.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is and callers compile as before. The only new include is the one for std::vector, which CompleteInDeadlineOrder takes by value; <algorithm> is already there for the sort. What a caller can notice is the order of completions within one pass. The order between separate checks still follows from when each check runs.

A test should register a high sequence number first and a low one slightly later, let both expire in a single CheckCommandTimeout, and expect the high one's completion first. A second test should give two commands different time-outs and call CompleteAllPending, expecting the shorter one first. A third should register several commands at one clock value and expect ascending sequence order, which pins the stable sort. In all of them each callback should run exactly once, with StatusTimeout, its own handle, a null response and length 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "command_id.h"
 #include "handle_text.h"
@@ -20,6 +21,32 @@
 
 namespace kesto::lidar {
 
+namespace {
+
+// Runs the completion of a command that was taken out of the table unanswered. A command sent
+// without a callback has nothing to run.
+void CompleteAsTimedOut(const PendingCommand& command) {
+  if (!command.packet.callback) return;
+  // A null response with length 0 reaches a FunctionStatusCallback as a null record.
+  command.packet.callback->Execute(StatusTimeout, command.packet.handle, nullptr, 0);
+}
+
+// Completes `commands` as timed out, the earliest deadline first. The table hands entries over
+// by sequence number, which is not always the order in which they fall due: the numbers come
+// round again, and a packet may carry its own time-out. Commands with equal deadlines keep the
+// order in which the table gave them.
+void CompleteInDeadlineOrder(std::vector<PendingCommand> commands) {
+  std::stable_sort(commands.begin(), commands.end(),
+                   [](const PendingCommand& left, const PendingCommand& right) {
+                     return left.deadline < right.deadline;
+                   });
+  for (const PendingCommand& command : commands) {
+    CompleteAsTimedOut(command);
+  }
+}
+
+}  // namespace
+
 GeneralCommandHandler::GeneralCommandHandler(const LidarModels* models, Clock clock)
     : models_(models), clock_(std::move(clock)) {
   handlers_[kKestoLidarDevTypeVela] = std::make_shared<VelaCommandHandler>(*this);
@@ -35,12 +62,8 @@
 void GeneralCommandHandler::CompleteAllPending() {
   // TakeAll empties the table before any callback runs, so a completion that sends again adds to
   // the table, not to the list being walked.
-  for (PendingCommand& left : pending_.TakeAll()) {
-    if (left.packet.callback) {
-      // A null response with length 0 reaches a FunctionStatusCallback as a null record.
-      left.packet.callback->Execute(StatusTimeout, left.packet.handle, nullptr, 0);
-    }
-  }
+  // The completions run in the order in which the commands would have timed out.
+  CompleteInDeadlineOrder(pending_.TakeAll());
 }
 
 std::shared_ptr<CommandHandler> GeneralCommandHandler::HandlerOf(uint8_t dev_type) const {
@@ -177,9 +200,7 @@
   const TimePoint deadline = clock_() + std::chrono::milliseconds(packet.timeout);
   // An entry that Add pushes out is completed as timed out, so its completion still runs.
   std::optional<PendingCommand> displaced = pending_.Add(packet, deadline);
-  if (displaced && displaced->packet.callback) {
-    displaced->packet.callback->Execute(StatusTimeout, displaced->packet.handle, nullptr, 0);
-  }
+  if (displaced) CompleteAsTimedOut(*displaced);
 }
 
 std::optional<PendingCommand> GeneralCommandHandler::TakePendingCommand(uint32_t seq,
@@ -191,11 +212,8 @@
 void GeneralCommandHandler::CheckCommandTimeout(TimePoint now) {
   // Expired entries leave the table before any completion runs, so a late acknowledgement finds
   // nothing to take.
-  for (PendingCommand& expired : pending_.TakeExpired(now)) {
-    if (expired.packet.callback) {
-      expired.packet.callback->Execute(StatusTimeout, expired.packet.handle, nullptr, 0);
-    }
-  }
+  // Commands that expire in the same check are completed in the order of their deadlines.
+  CompleteInDeadlineOrder(pending_.TakeExpired(now));
 }
 
 void GeneralCommandHandler::SetPushMessageObserver(KestoLidarPushMessageObserver observer,
